The helper that draws crafted pictures within bounds can pass without having measured anything. If the platform refuses an event or thread for the working set sampling, the growth comes out as zero or rests on hardly any samples. If it refuses one for the hang watch, the draw on the test's thread runs unwatched. A canvas without a bitmap is drawn on all the same. Each of these should fail the test, naming the picture and, for a refused event or thread, the system error. Failing memory counters should also give their error, and should not repeat the failure for every sample.

This helper exists to prove that a hostile picture draws in bounded time and bounded memory, so its worst fault is a pass that rests on no measurement. I look at what happens when the measuring equipment itself fails, and in several places the answer is that nobody hears of it.

The clearest case is `CWorkingSetGrowth`. Its constructor stores whatever `CreateEventA` and `CreateThread` return, without a check. When the thread is refused, `m_thread` is NULL and `Bytes()` skips its whole block, including the look at the peak working set. `m_highest` still equals `m_before`, so the answer is 0, which is below any positive allowance. The event is never closed either, because its `CloseHandle` stands inside the skipped block.

A refused event is less obvious. The thread starts, takes one sample and waits on a NULL handle. That wait returns `WAIT_FAILED` rather than `WAIT_TIMEOUT`, so the loop ends after a single sample. A draw that later rises by 300 MB is then caught only if the process's peak also moves. The comment on the class says why that is not enough: the peak tells nothing of a draw that stays under an earlier one.

Take a process at 80 MB whose earlier peak was 500 MB, and a draw that climbs to 380 MB. With sampling, the growth is about 300 MB and the 160 MB allowance fails it. With the thread refused, the present lines answer 0 and the test passes. With the new lines `Bytes()` still answers 0, but the test has already failed with the name of the draw and the error from `CreateThread`.

`CHangWatch` has the same gap. Without a thread there is nothing to end a hanging draw. Without an event its thread's wait presumably fails at once, so the watch is over before the draw has properly begun. The destructor then passes NULL to `SetEvent`, `WaitForSingleObject` or `CloseHandle`, which achieves nothing and reports nothing.

Both classes need the same check on a fresh handle, so I put it in one small function, `ExpectHandle`. It reads `GetLastError` first, adds a failure if the handle is NULL, and returns the handle unchanged. That lets it wrap the creating calls directly in the initialiser lists. The other arguments are a string literal and a reference to an existing string, so nothing runs between the platform's call and the reading of its error. The thread is created only if the event exists, which avoids a second, misleading failure and a thread that could not be told to stop.

I considered throwing or asserting in the constructors. A fatal gtest assertion cannot be used in a constructor, and an exception would be a new way out of a helper that so far only records failures. A non-fatal failure is enough: the test is red, the message says why, and the remaining draws still run and may tell more. The price is that a draw whose watch could not start still runs unwatched. The failure is recorded before that draw starts, so it probably appears in the output even if the draw then hangs.

The memory counters fail loudly today, but badly. `MemoryCounters()` adds "no memory counters" without the error, and the sampling loop calls it through `WorkingSetBytes()` about once a millisecond. If the query starts failing while a 500 ms draw runs, that is up to some 500 identical failures, none of which says which draw it was or what the platform answered.

I therefore separate the query from the reporting. `QueryMemoryCounters` fills the structure and returns an error code, with `ERROR_PROC_NOT_FOUND` when the entry point is missing. If the query fails but the last error happens to be zero, it returns `ERROR_GEN_FAILURE`, so that a failure cannot be mistaken for success. `MemoryCounters()` stays as the reporting form on top of it and now includes the code. It still returns zeroed counters after a failure, so `WorkingSetBytes()` keeps its signature and its result for the tests that call it directly.

The sampling thread uses the quiet form. On the first error it stores the code in `m_sampleError` and returns, and `Bytes()` adds one failure for it after joining the thread. With error 5 on the hundredth sample, the present lines add a failure for that sample and for each failing one after it. The new lines add one from the sampler, saying that the working set was not sampled to the end and giving error 5. The readings before and after the draw can still add their own, but their number does not grow with the length of the draw.

Member order matters here, because the thread starts during the initialisation of `m_thread` and uses the object immediately. `m_sampleError` has to be initialised before that, so I declare it right after `m_highest`, ahead of both handles. `m_what` comes first, so that copying the name happens before the starting working set is read. The main thread reads `m_sampleError` only after waiting for the sampler to finish, so no lock is needed.

`Bytes()` also runs a second time, from the destructor. It must not report twice or close a handle twice. Setting `m_thread` to NULL guards the join and the report, and the event now has its own check and is set to NULL after closing. This also closes the event when only the thread was refused.

The last gap is the canvas. `CTestCanvas` keeps a NULL bitmap when the platform refuses one, and its device context then has only the default bitmap a memory context starts with. A draw into that is probably clipped to almost nothing, so it looks quick and lean whatever the picture holds. `ExpectDrawnSafely` now asserts that all three canvases have a bitmap before the first draw, and names the picture and the requested size. A fatal assertion fits there, since the refused picture just above already ends the function the same way. For a canvas handed in through `first`, the size in the message is the requested one, which is what callers are expected to have made it with.

On a healthy machine nothing changes: the handles are valid, the error codes stay at `ERROR_SUCCESS`, and both bounds compare the same quantities with the same limits. The existing picture tests therefore pin the ordinary path. The failure paths would need a way to make the platform refuse a thread or an event, and I do not think a seam in a test helper is worth that. What should be checked by reading is that each failure carries the draw's name where one is known, and that no path waits on or closes a NULL handle.

@@ -12,16 +12,42 @@
 
 namespace
 {
-PROCESS_MEMORY_COUNTERS MemoryCounters()
+// Fills in the process's memory counters and answers ERROR_SUCCESS, or the
+// error that kept the platform from telling them. Reports nothing itself, so
+// that a thread may ask again and again.
+DWORD QueryMemoryCounters(PROCESS_MEMORY_COUNTERS& counters)
 {
     typedef BOOL(WINAPI * Query)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
     static const Query query =
         (Query)(void*)::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "K32GetProcessMemoryInfo");
-    PROCESS_MEMORY_COUNTERS counters = {};
+    counters = PROCESS_MEMORY_COUNTERS();
     counters.cb = sizeof(counters);
-    if (query == nullptr || !query(::GetCurrentProcess(), &counters, sizeof(counters)))
-        ADD_FAILURE() << "no memory counters";
+    if (query == nullptr)
+        return ERROR_PROC_NOT_FOUND;
+    if (query(::GetCurrentProcess(), &counters, sizeof(counters)))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The counters now; the test fails when there are none.
+PROCESS_MEMORY_COUNTERS MemoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS counters;
+    const DWORD error = QueryMemoryCounters(counters);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "no memory counters, error " << error;
     return counters;
+}
+
+// Passes on a handle that the platform has just made; the test fails, with
+// the platform's error, when it made none. 'what' names the draw.
+HANDLE ExpectHandle(HANDLE handle, const char* purpose, const std::string& what)
+{
+    const DWORD error = ::GetLastError();
+    if (handle == NULL)
+        ADD_FAILURE() << what << ": no " << purpose << ", error " << error;
+    return handle;
 }
 
 SIZE_T PeakWorkingSetBytes()
@@ -40,9 +66,14 @@
 class CWorkingSetGrowth
 {
 public:
-    CWorkingSetGrowth()
-        : m_before(WorkingSetBytes()), m_peakBefore(PeakWorkingSetBytes()), m_highest(m_before),
-          m_done(::CreateEventA(NULL, TRUE, FALSE, NULL)), m_thread(::CreateThread(NULL, 0, Sample, this, 0, NULL))
+    // The test fails when the growth cannot be sampled; 'what' names the draw.
+    explicit CWorkingSetGrowth(const std::string& what)
+        : m_what(what), m_before(WorkingSetBytes()), m_peakBefore(PeakWorkingSetBytes()), m_highest(m_before),
+          m_sampleError(ERROR_SUCCESS),
+          m_done(ExpectHandle(::CreateEventA(NULL, TRUE, FALSE, NULL), "event to end the sampling", what)),
+          m_thread(m_done != NULL ? ExpectHandle(::CreateThread(NULL, 0, Sample, this, 0, NULL),
+                                                 "thread to sample the working set", what)
+                                  : NULL)
     {
     }
     ~CWorkingSetGrowth() { Bytes(); }
@@ -54,12 +85,18 @@
             ::SetEvent(m_done);
             ::WaitForSingleObject(m_thread, INFINITE);
             ::CloseHandle(m_thread);
-            ::CloseHandle(m_done);
             m_thread = NULL;
+            if (m_sampleError != ERROR_SUCCESS)
+                ADD_FAILURE() << m_what << ": the working set was not sampled to the end, error " << m_sampleError;
             const SIZE_T peak = PeakWorkingSetBytes();
             if (peak > m_peakBefore)
                 m_highest = std::max(m_highest, peak);
         }
+        if (m_done != NULL)
+        {
+            ::CloseHandle(m_done);
+            m_done = NULL;
+        }
         return m_highest > m_before ? m_highest - m_before : 0;
     }
 
@@ -68,13 +105,21 @@
     {
         CWorkingSetGrowth& growth = *(CWorkingSetGrowth*)parameter;
         do
-            growth.m_highest = std::max(growth.m_highest, WorkingSetBytes());
-        while (::WaitForSingleObject(growth.m_done, 1) == WAIT_TIMEOUT);
+        {
+            PROCESS_MEMORY_COUNTERS counters;
+            growth.m_sampleError = QueryMemoryCounters(counters);
+            if (growth.m_sampleError != ERROR_SUCCESS)
+                return 0;
+            growth.m_highest = std::max(growth.m_highest, counters.WorkingSetSize);
+        } while (::WaitForSingleObject(growth.m_done, 1) == WAIT_TIMEOUT);
         return 0;
     }
 
+    const std::string m_what;
     const SIZE_T m_before, m_peakBefore;
     SIZE_T m_highest;
+    // What ended the sampling early; the thread's until it has ended.
+    DWORD m_sampleError;
     HANDLE m_done;
     HANDLE m_thread;
 };
@@ -84,16 +129,25 @@
 class CHangWatch
 {
 public:
-    explicit CHangWatch(const std::string& what) : m_what(what), m_done(::CreateEventA(NULL, TRUE, FALSE, NULL))
-    {
-        m_thread = ::CreateThread(NULL, 0, Watch, this, 0, NULL);
+    // The test fails when the watch cannot start; the draw then goes unwatched.
+    explicit CHangWatch(const std::string& what)
+        : m_what(what),
+          m_done(ExpectHandle(::CreateEventA(NULL, TRUE, FALSE, NULL), "event to end the hang watch", what)),
+          m_thread(m_done != NULL ? ExpectHandle(::CreateThread(NULL, 0, Watch, this, 0, NULL),
+                                                 "thread to watch for a hang", what)
+                                  : NULL)
+    {
     }
     ~CHangWatch()
     {
-        ::SetEvent(m_done);
-        ::WaitForSingleObject(m_thread, INFINITE);
-        ::CloseHandle(m_thread);
-        ::CloseHandle(m_done);
+        if (m_thread != NULL)
+        {
+            ::SetEvent(m_done);
+            ::WaitForSingleObject(m_thread, INFINITE);
+            ::CloseHandle(m_thread);
+        }
+        if (m_done != NULL)
+            ::CloseHandle(m_done);
     }
 
 private:
@@ -128,7 +182,7 @@
 void ExpectDrawnWithinBounds(unsigned (*draw)(CPicture&, CCanvas&, const std::string&), CPicture& picture,
                              CCanvas& canvas, const std::string& what)
 {
-    CWorkingSetGrowth growth;
+    CWorkingSetGrowth growth(what);
     const unsigned milliseconds = draw(picture, canvas, what);
     const SIZE_T grown = growth.Bytes();
     EXPECT_LT(milliseconds, AllowedMilliseconds) << what;
@@ -153,6 +207,9 @@
         first = own.get();
     }
     CCanvas repaint(width, height), worker(width, height);
+    // Without a bitmap a draw touches next to nothing and would pass unproved.
+    ASSERT_TRUE(first->Bitmap() != NULL && repaint.Bitmap() != NULL && worker.Bitmap() != NULL)
+        << what << ": a canvas of " << width << " x " << height << " has no bitmap";
     ExpectDrawnWithinBounds(DrawHere, picture, *first, what + ", first");
     ExpectDrawnWithinBounds(DrawHere, picture, repaint, what + ", repaint");
     ExpectDrawnWithinBounds(DrawingMilliseconds, picture, worker, what + ", worker");
